Destroying a LoopbackHttpServer can hang the whole test binary. If a client connects and goes quiet before its request headers are complete, or stops reading in the middle of a large page, the thread that serves it stays blocked and the destructor waits for that thread for as long as the client keeps its connection open. The server should stop promptly in both cases, dropping the connection of such a quiet client. While the server is running, slow clients must still get as much time as they need, and ordinary requests must be counted and answered as they are today.

The server stops by setting stop_ and joining Serve, which in turn joins its handlers. That chain only ends if each handler returns, so every blocking call in a handler has to notice stop_ in some way. Serve already does this for the listener: it polls for at most 50 ms and then checks the flag again. Answer does not do it for its client socket, and this is where the stop can hang.

The first blocking call is the recv in the loop that looks for "\r\n\r\n". It has no timeout, and the loop condition only tests the request text. Suppose a client sends the 20 bytes of "GET /page HTTP/1.1\r\n" and then nothing more. The find returns npos, recv is called again, and it blocks until the client sends something or closes. If the client's socket belongs to the same test and outlives the server, neither happens, and the join never returns. A client that connects and sends no bytes at all has the same effect.

The second blocking call is the single send of the whole answer. On a blocking socket it returns once the kernel has accepted the bytes, so a short page is handed over at once. With a body of, say, 32 MiB and a client that never reads, the socket buffers will probably fill long before the end, and send then waits for a reader that does not come. The destructor is stuck in the same way as before.

The remedy I choose is to give client sockets the treatment the listener already has. One helper, WaitUntilReady, polls a descriptor in slices of 50 ms and checks the stop flag after each slice that ends with the socket unready. Serve uses it for the listener, and two further helpers use it for reading the request head and for sending the answer. The interval then stands in one constant, and there is one rule for how the server waits.

The code suggests other ways, but they fit less well. The destructor could call shutdown on the open client sockets, but it would need a locked list of them, which means new members in the class and care about descriptors that are closed and reused. A receive or send timeout on the socket would still need a loop around it to tell a slow client from a stopping server. Detaching the handlers would let them use pages_ and mutex_ after the server is gone. Polling needs only a reference to stop_, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of the checks inside WaitUntilReady matters. It polls first and looks at the flag only when the socket is not ready. If it tested stop before polling, a client whose request is already in the receive buffer could lose its answer merely because the destructor started at that moment, whereas today it gets that answer. With the poll first, an exchange that keeps moving runs to its end, and only one that is quiet through the current slice is abandoned. The price is that a client which keeps trickling bytes can still delay the stop, and I accept that for a test server.

Polling alone is not enough for the send. A socket is reported writable when some space is free, and a blocking send of 32 MiB would then block just as it does now. So SendAll passes MSG_DONTWAIT next to MSG_NOSIGNAL, keeps a count of the bytes sent, and goes back to waiting after each partial send. I use the same flag for recv, so that no call on the client socket blocks outside poll. EAGAIN and EINTR mean trying again; any other failure ends the transfer.

There is also the question of what to do with a request that the stop cuts off. Falling through to the path parsing would count an unfinished request and perhaps answer it: in the example above the path "/page" is already there, although the headers never ended. I prefer that ReadHead returns false in that case and that Answer closes the socket and returns. A client that closes or shuts down its sending side early is a different matter. There recv returns 0, the loop ends as it does now, and the request is still counted and answered from whatever text arrived.

With these changes the first example goes as follows. The 20 bytes are read, the poll slices then return 0, and the handler keeps waiting while the server runs. Once stop_ is set, the slice in progress ends within 50 ms, ReadHead returns false, and the handler closes the client. In the second example, SendAll hands over what the buffers take, finds the socket unwritable, and returns in the same manner.

For ordinary traffic the bytes on the wire are the same, since the answer string is built as before and sent in order from its start. The tests that fetch "/page" or count "/head" and "/foot" should therefore see no difference. No limit applies to a slow client while stop_ is false, so a test that pauses in the middle of a request is still served.

Tests should pin down three stops, each with a raw client socket that stays open past the server's destruction: one that sends nothing, one that sends only a request line, and one that requests a very large page and does not read. Each should check that the destructor returns within a generous bound, such as a few seconds. A fourth test should fetch a body of several megabytes and compare it in full, because the partial sends are new and an error in the offset would show there.

@@ -7,17 +7,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The longest that a wait on a socket goes on without a look at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events` and returns true. Returns false when a wait ends with
+// `fd` unready and `stop` set, or when poll fails. The flag is looked at only after the poll, so
+// an exchange that still moves during the stop is finished rather than cut off.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Whether a recv or send that has just returned `n` failed only for the moment.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Appends to `request` what the client sends, up to the blank line that ends the headers or to the
+// end of what it sends. Returns false when the wait for the client was given up before that.
+bool ReadHead(int client, const std::atomic<bool>& stop, std::string& request) {
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitUntilReady(client, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (ShouldRetry(n)) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of `answer`, in as many pieces as the client's reading asks for. Gives up when the
+// connection fails, or when the client takes nothing more and `stop` is set.
+void SendAll(int client, const std::atomic<bool>& stop, const std::string& answer) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!WaitUntilReady(client, POLLOUT, stop)) return;
+    // Without MSG_DONTWAIT, send would block until the whole rest is taken, deaf to `stop`.
+    const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (ShouldRetry(n)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 // Answers canned pages over HTTP from background threads. The constructor binds the listener and
 // learns its port before it starts Serve, which accepts clients and gives each a thread running
 // Answer. pages_ does not change after construction, so handlers read it without a lock; requests_
 // is shared with callers of Requests and is touched only under mutex_. The destructor sets stop_,
-// joins Serve, which joins its handlers, and only then closes the listener.
+// joins Serve, which joins its handlers, and only then closes the listener. Handlers wait on their
+// clients through WaitUntilReady, so a client that has gone quiet does not hold up those joins.
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, LoopbackPage> pages) : pages_(std::move(pages)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) throw std::runtime_error("loopback HTTP server: no socket");
@@ -55,9 +109,8 @@
 void LoopbackHttpServer::Serve() {
   std::vector<std::thread> handlers;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Waits at most 50 ms, so that stop_ is noticed even when no client comes.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // Gives up once stop_ is set, so that the loop ends even when no client comes.
+    if (!WaitUntilReady(listener_, POLLIN, stop_)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     // A thread for each client keeps a page that never answers from holding up the others.
@@ -68,11 +121,10 @@
 
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadHead(client, stop_, request)) {
+    // The request was never finished, so it is neither counted nor answered.
+    ::close(client);
+    return;
   }
   const std::size_t start = request.find(' ') == std::string::npos ? request.size() : request.find(' ') + 1;
   // In "GET /a HTTP/1.1" start is 4 and the next space is at 6, so two characters give "/a". A
@@ -92,7 +144,7 @@
     const std::string answer = "HTTP/1.1 " + page.status + "\r\n" + page.headers +
                                "Content-Length: " + std::to_string(page.body.size()) +
                                "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page.body;
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendAll(client, stop_, answer);
   }
   ::close(client);
 }
